The grid turns selection off, so a user reading a log in it cannot take the table along: there is no way to mark several cells and copy them, and retyping readings into a spreadsheet is slow and error-prone. Please let the user right-click the grid and copy the whole table, heading rows and heading column included, as tab-separated text that pastes into a spreadsheet with each value in its own column. The entry should be greyed out while the data cells are all empty, so that a blank table does not overwrite the clipboard.

The FlexGrid constructor sets QAbstractItemView::NoSelection, so a user cannot mark a block of cells. The constructor also adds no action and no context menu, which means the grid itself offers no way to get the table out as a whole. The table view probably still answers the standard copy key with the text of its current cell, but one cell without its headings is of little use to someone who wants to compare readings elsewhere.

Turning selection on would be the obvious alternative, but I don't want it. It would change how the grid looks and reacts to clicks. A selection would also cover only the view's cells, because the model turns the two fixed rows and the fixed column into headers. A pasted block would then lack the headings that say what the numbers are. An entry that always copies the whole grid avoids both problems and leaves NoSelection in place.

The text can come straight from FlexGridModel. Its text(row, col) addresses the whole grid, headings included, so a loop over rows() and cols() gives every cell in reading order. Going through headerData instead would be worse. There the fixed rows of a column are joined with a line break, and a caller already relies on headings such as "LENG\nNg (%)". In tab-separated text that line break would split the heading line, whereas reading the grid row by row keeps the two heading rows as two ordinary lines.

Take a grid of 3 rows and 3 columns with the rows "", "LENG", "RENG", then "Sec", "Ng (%)", "Ng (%)", then "0", "95.2", "94.8". Today a right-click on it offers no entry for copying these nine texts. With the new action the clipboard receives "\tLENG\tRENG\nSec\tNg (%)\tNg (%)\n0\t95.2\t94.8". The leading tab comes from the empty corner cell and has to stay, because without it the first heading line would sit one column too far left.

A cell that itself contains a tab or a line break would shift everything after it. For example, "12\t5" would take up two columns. I replace tabs, line feeds and carriage returns inside a cell with a blank, so that cell goes out as "12 5". Quoting such a cell would keep the character, but then the receiving program must understand quotes, and for short readings a blank is good enough. The replacement works on a copy, so the model's texts stay as they are.

The entry should not be usable on a blank table, since triggering it would replace whatever the user has on the clipboard with tabs and line breaks, or at best with headings alone. The action therefore starts disabled, which matches a new model whose cells are all empty. Every refill goes through setCells, which ends with endResetModel, so the modelReset signal is the right moment to check again. The check looks only at the data part, and rows() minus rowCount() gives its first row just as cols() minus columnCount() gives its first column. It stops at the first text it finds, so it adds little to the refill of a filled grid.

The action belongs to the grid and is shown through Qt::ActionsContextMenu, which needs no event handler and therefore no new declaration in the class. I give it no shortcut, because the standard copy key probably already has a meaning in the view and I don't want to change that here. Its object name is the grid's name followed by "Copy", so a window with several grids still has distinguishable actions. The comment at the top of the file describes what FlexGrid offers, so it should mention the copy entry as well.

A test should fill a small grid, trigger the action and compare the clipboard with the exact string, including the empty corner. It should also pin down that the action is disabled on a new grid, stays disabled when only headings are set, becomes enabled once one data cell has text, and is disabled again after setCells(emptyCells()). One cell with an embedded tab completes the cases.

@@ -3,10 +3,14 @@
  * The table model exposes only the data part to the view. The fixed rows are joined into each
  * column's header text, and fixed column 0 becomes each row's vertical header. FlexGrid pairs a
  * model that has two fixed rows and one fixed column with a read-only, non-selectable view. Column
- * widths are given in twips and converted to pixels for the screen.
+ * widths are given in twips and converted to pixels for the screen. Since nothing can be selected,
+ * the view's context menu copies the whole grid, headings included, as tab-separated text.
  */
 #include "ui/views/flex_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -59,6 +63,36 @@
   endResetModel();
 }
 
+namespace {
+
+// A cell as one field of tab-separated text. A tab or line break inside it would shift the cells
+// after it, so each becomes a blank.
+QString TabbedField(QString text) {
+  return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The whole grid, headings included: one line per grid row, a tab between cells.
+QString TabbedText(const FlexGridModel& model) {
+  QStringList lines;
+  for (int r = 0; r < model.rows(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < model.cols(); ++c) fields << TabbedField(model.text(r, c));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Whether any cell outside the fixed rows and columns holds a text.
+bool HasDataText(const FlexGridModel& model) {
+  const int firstCol = model.cols() - model.columnCount();
+  for (int r = model.rows() - model.rowCount(); r < model.rows(); ++r)
+    for (int c = firstCol; c < model.cols(); ++c)
+      if (!model.text(r, c).isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(const QString& objectName, int rows, int cols, QWidget* parent)
     : QTableView(parent), model_(new FlexGridModel(rows, cols, 2, 1, this)) {
   setObjectName(objectName);
@@ -70,6 +104,15 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+  // A new grid is empty; each refill resets the model and decides anew whether there is data to copy.
+  auto* copy = new QAction("&Copy Grid", this);
+  copy->setObjectName(objectName + "Copy");
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TabbedText(*model_)); });
+  connect(model_, &QAbstractItemModel::modelReset, copy, [this, copy] { copy->setEnabled(HasDataText(*model_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FlexGrid::setColumnWidthTwips(int col, int twips) {
